The drill benchmarks for the matrix basics and simultaneous equations topics time the window only with its worked answer showing. A slow result therefore cannot be traced to the question or to the answer. For both topics, the same exercise should also be timed as it first opens, before the answer is asked for. The existing benchmarks should keep their names and what they measure.

paintDrill fixes the seed at 7, opens a CDrill, initializes it and then always calls pressButton(141) before handing the window to repaintWindow. Button 141 brings up the worked answer, so the measured paint covers the question and the answer together. A student sees the drill first without the answer, and that state has no timing here. If BM_SimultaneousDrillPaint gets slower, its one figure does not say whether the question text or the worked answer is responsible.

The helper needs to let its caller choose which of the two states to paint. I give paintDrill a fourth parameter of a small enum type, DrillView, with the values Question and Answered, and press button 141 only for Answered. A bool would also work, but a bare true or false after the variant number would be hard to read at the call, where 0 and 1 already stand for variants. I also considered registering the present benchmarks with an Arg for the state. Google Benchmark appends the argument to the reported name, so BM_MatrixBasicsDrillPaint would turn into two names with suffixes, and comparisons with results saved under the old name would stop matching. Separate functions leave the two old names alone.

Take the matrix basics topic with variant 0. Today BM_MatrixBasicsDrillPaint is its only benchmark, and it presses 141 before the timed loop. With the new parameter it passes Answered and takes exactly the same steps. BM_MatrixBasicsDrillQuestionPaint passes Question, skips the press and repaints the window as initialize left it. CDrill starts with its answer flag false, so this is the bare question. Similarly, a run filtered on "Drill" selects two benchmarks from these lines today and four afterwards, while a filter on "BM_MatrixBasicsDrillPaint" still selects only the answered one.

The pair is only useful if both members show the same exercise. CDrill draws its exercise from the seed source, and fixRandomSeed(7u) runs before the window is constructed in both cases, so the same topic and variant give the same question. The closing fixRandomSeed(std::nullopt) stays outside the condition, so the seed goes back to the clock whichever state was painted. The difference between the two timings is then roughly the cost of the answer. It is not an exact figure, because each repaint also erases the backing image and the two loops are timed separately.

The comment above paintDrill says that the drill is painted with its answer, which is no longer true for every call, so it has to describe the choice and the shared seed. No header changes, since the enum lives beside the helper and everything else is already called here. A benchmark has no assertions, so there is little for a test to pin down. If one were wanted, it would check that answerShown() is false after initialize and true after pressing 141, because the two timings rest on that distinction.

@@ -65,27 +65,48 @@
 }
 BENCHMARK(BM_TransRotationPaint);
 
-// A drill question of topic `topic` with its answer.
-void paintDrill(benchmark::State &state, std::int16_t topic, std::int16_t variant)
+// What the drill window shows while it is timed.
+enum class DrillView
+{
+    Question, // as it opens
+    Answered  // with the worked answer added
+};
+
+// A drill of topic `topic` in the given view; the fixed seed gives both views of a topic and
+// variant the same exercise, so that their difference is the cost of the answer.
+void paintDrill(benchmark::State &state, std::int16_t topic, std::int16_t variant, DrillView view)
 {
     fixRandomSeed(7u);
     CDrill drill(topic, variant);
     drill.initialize();
-    drill.pressButton(141);
+    if (view == DrillView::Answered)
+        drill.pressButton(141);
     repaintWindow(state, drill);
     fixRandomSeed(std::nullopt);
 }
 
 void BM_MatrixBasicsDrillPaint(benchmark::State &state)
 {
-    paintDrill(state, DrillTopic::MatrixBasics, 0);
+    paintDrill(state, DrillTopic::MatrixBasics, 0, DrillView::Answered);
 }
 BENCHMARK(BM_MatrixBasicsDrillPaint);
 
+void BM_MatrixBasicsDrillQuestionPaint(benchmark::State &state)
+{
+    paintDrill(state, DrillTopic::MatrixBasics, 0, DrillView::Question);
+}
+BENCHMARK(BM_MatrixBasicsDrillQuestionPaint);
+
 void BM_SimultaneousDrillPaint(benchmark::State &state)
 {
-    paintDrill(state, DrillTopic::Simultaneous, 1);
+    paintDrill(state, DrillTopic::Simultaneous, 1, DrillView::Answered);
 }
 BENCHMARK(BM_SimultaneousDrillPaint);
 
+void BM_SimultaneousDrillQuestionPaint(benchmark::State &state)
+{
+    paintDrill(state, DrillTopic::Simultaneous, 1, DrillView::Question);
+}
+BENCHMARK(BM_SimultaneousDrillQuestionPaint);
+
 } // namespace
